When a test built on TSettingsLinkFixture fails, TearDown removes its temporary folder, and the simulator's requests are not logged at all. That leaves nothing to show what the settings window asked of the station. Please support an environment variable, SETTINGS_TEST_KEEP_DIR, that names a folder for the fixture's files, created if necessary. While it is set, a failed test should leave its own recognisable subfolder there with the request log, and should print the subfolder's path and the simulator's status. Passing tests should still clean up. With the variable unset or empty, nothing should change.

TSettingsLinkFixture::SetUp makes a folder from the fixed template /tmp/settings-test-XXXXXX, puts SerialComm.txt in it and calls StartSimulator with three arguments. The fourth parameter, logPath, therefore keeps its default, an empty string, and the simulator logs no requests. TearDown then calls remove_all on FDir whatever the test's result was. After a failed check on a block write, the only evidence is the assertion text. Whether the window sent the wrong bytes, retried or never sent anything has to be found out by rerunning under a debugger.

The simulator can already supply what is missing. StartSimulator takes a log path, and the fixture of the restore windows passes one, so a logged simulator is a normal way to run. TSimServer also answers the status command with one line holding the active faults and counters. The need is only to ask for both and to let the folder survive when it is worth reading.

I make this an option because keeping folders by default would fill /tmp on machines where nobody reads them, and it would change what a plain run leaves behind. The option has to come from the environment: the fixture has no command line of its own, and a setting on the class would need a rebuild for each investigation. Letting the variable name the parent folder, rather than act as a mere on/off switch, also allows a build job to collect one known directory afterwards. An empty value counts as unset, so clearing the variable in a script behaves as one expects.

With the variable unset, the template stays /tmp/settings-test-XXXXXX, the log path is empty and TearDown removes the folder, exactly as today. Suppose instead that it is set to out, the working directory is /work and a parameterised test named Writes/3 fails. Today its files go to something like /tmp/settings-test-a1B2c3 and disappear. With the option they go to something like /work/out/Writes-3-a1B2c3, with requests.log inside, and stay there. The slash in the test name has to be replaced, because otherwise mkdtemp would look for a parent folder called Writes that does not exist. I keep the random suffix so that repeated or parallel runs of one test do not collide.

The path is made absolute before use, so the printed location is useful from any directory. If the named folder cannot be created, for instance because a regular file has that name, SetUp should fail with the path and the system's message instead of silently falling back to /tmp. A developer who asked for the files would otherwise look in the wrong place. The error_code overload of create_directories gives me that message without an exception. mkdtemp writes into its argument, so the template becomes a std::string passed through data().

The order in TearDown matters. The status has to be read before StopSimulator, which resets the server pointer, so I take it first, while the faults the test switched on should still be active. TearDown also runs after a fatal failure in SetUp, when the simulator may never have started. StartSimulator assigns the thread only after Start succeeds, so FThread.joinable() tells me whether there is a running simulator to ask. Otherwise the message says that the simulator was not started. If mkdtemp itself failed, FDir is empty, and there is nothing to keep or remove.

The folder is reported only after StopSimulator has returned, because by then the server object is gone and its log is probably closed and complete. I print to std::cerr rather than add another gtest failure, since the test has already failed and the message is only a pointer to the files. The log is written for passing tests too while the option is on, because the outcome is unknown when the simulator starts, but it is removed with their folder.

No existing check changes, and tests that derive from the fixture need no adjustment. To verify the option I would run a deliberately failing test and a passing one with the variable set, and expect exactly one subfolder, containing requests.log, to remain. The same pair with the variable unset should leave no folder behind. A value that names a regular file should make SetUp fail with that path in the message.

@@ -2,7 +2,31 @@
 // windows' fixture shares (see SettingsLinkSupport.h).
 #include "SettingsLinkSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// The folder that the environment variable SETTINGS_TEST_KEEP_DIR names, as an absolute path;
+// empty when the variable is unset or empty. While it is set, the settings fixture works in a
+// subfolder of it with the simulator's request log, and a failed test leaves that subfolder.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("SETTINGS_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0')
+    return {};
+  return std::filesystem::absolute(folder);
+}
+
+// The running test's name as part of a file name (a parameterised test's name holds a slash).
+std::string TestFolderName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 void StartSimulator(std::unique_ptr<TSimServer>& server, std::thread& thread, const std::string& serialCommPath,
                     const std::string& logPath) {
@@ -45,11 +69,19 @@
 }
 
 void TSettingsLinkFixture::SetUp() {
-  char tmpl[] = "/tmp/settings-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::filesystem::path keepFolder = KeepFolder();
+  std::string tmpl = "/tmp/settings-test-XXXXXX";
+  if (!keepFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    ASSERT_FALSE(error) << keepFolder.string() << ": " << error.message();
+    tmpl = (keepFolder / (TestFolderName() + "-XXXXXX")).string();
+  }
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   FDir = tmpl;
   const std::string serialCommPath = FDir + "/SerialComm.txt";
-  ASSERT_NO_FATAL_FAILURE(StartSimulator(FServer, FThread, serialCommPath));
+  const std::string logPath = keepFolder.empty() ? std::string() : FDir + "/requests.log";
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(FServer, FThread, serialCommPath, logPath));
 
   RegisterSettingsTestClasses();
   FMainWindow = std::make_unique<TFMain>(nullptr);
@@ -71,10 +103,19 @@
 }
 
 void TSettingsLinkFixture::TearDown() {
+  const bool keep = HasFailure() && !KeepFolder().empty();
+  // Asked before the simulator stops; its thread runs only when it started.
+  std::string status = "simulator not started";
+  if (keep && FThread.joinable())
+    status = FServer->Command("status");
   FWindows.reset();
   FMainWindow.reset();
   FMain = nullptr;
   StopSimulator(FServer, FThread);
-  if (!FDir.empty())
+  if (FDir.empty())
+    return;
+  if (keep)
+    std::cerr << "Files of the failed test kept in " << FDir << " (" << status << ")\n";
+  else
     std::filesystem::remove_all(FDir);
 }
